addBoardChild, addBoardGroup and removeBoardChild only work on a table laid out exactly as board() leaves it. If a test puts another target ahead of the board target, or gives the root a further child beside the board, additions land under the wrong parent and the counts no longer match the order. removeBoardChild also takes a leaf out of a group while lowering the board's count. The helpers should edit the board's own children wherever the board entry stands, and removal should report false for a group's member. Tables laid out as board() builds them must get the same additions as today.

The list in each target is a flat pre-order, and childCount alone says where a subtree ends. The three board helpers ignore that structure and work from fixed positions. They take targets.at(0), treat index 1 as the board entry, and place new entries at the end of the list. The comment above addBoardChild states the assumption behind this: the board's subtree is the last one in the list.

That assumption holds for a fresh table, but targets and subsystems are public vectors, and the table exists so that tests can serve unusual contents. A test that wants the host to skip a foreign target, or to cope with a second child of the root, has to arrange its edits so that the helpers run first. If it does not, the helpers produce a table that is wrong in a way the test did not intend.

Take a list with a root of childCount 2, a board entry of childCount 0, and a leaf S that is the root's second child. Today addBoardChild(2001, 0, 0x100) raises the board's count to 1 and puts 2001 after S. Read in pre-order, the board's one child is now S, and 2001 is the root's second child. With the new code the order is root, board, 2001, S, with the board's count at 1, so 2001 belongs to the board and S still belongs to the root.

A target placed in front fails differently. If the first target has another id and holds two entries, the present code raises the count of the second of them and appends the child to that target, so the board target receives nothing. If that first target holds fewer than two entries, at(1) throws std::out_of_range. Looking for the target by kBoardTarget, and for the board entry inside it by kBoardType and instance 0, removes the dependence on position in both cases.

removeBoardChild has a related weakness even on an ordinary layout. Its search runs from index 2 to the end of the list and accepts any leaf, including one inside a group, and then it always lowers the board's count. Suppose a table from board() has one group 500 with members 502 and 503. removeBoardChild(502, 0) erases 502 and takes the board's count from 1 to 0, while the group still promises two members and only one is left. The header describes this function as removing a leaf child of the board context, so the right answer here is false with the table untouched.

The cure for removal is to step from one child of the board to the next, skipping over each child's subtree, for as many children as the board's count promises. In the example the walk looks at the group at index 2, finds that it does not match, jumps past its members and stops. Lowering the right parent's count instead would be another option, but drop already removes an entry at any depth and adjusts its parent, so a second function doing the same would only blur the difference between them.

All of this needs one operation: finding the index just past a subtree. drop already computes it with its pending loop, which also stops at the end of the list when a count promises more entries than exist. I want that loop in one function, subtreeEnd, used by adding, removing and drop alike. Two copies of the rule could drift apart, and the rule is the part of this format that is easiest to get wrong. drop keeps its behaviour, because the loop it calls does the same arithmetic on the same entries.

Adding a child and adding a group then become the same step with different contents: insert a run of entries at the end of the board's subtree and count one more child for the board. The order inside that step matters. The end has to be computed before the count is raised. Otherwise the walk would expect one more child than the list holds and, in the first example, would take S for it and insert behind it.

addBoardGroup can no longer use back() to reach the group entry, since the group may be followed by other entries. I would rather build the group as a small vector, with the group entry first and its childCount set to children.size(), than add the group through addBoardChild and search for it afterwards. The bases stay as they are: the group at base, the first member at base + kSpaceStride, and each later member one stride further. Inserting the finished run once also means the list never holds a half-built group.

I have to decide what happens when no board entry is found. Throwing would be strict, but a test could plausibly change the id of the only target, or the type of the board entry, and then go on adding children, and today that works. So the lookup falls back to index 1 of the first target, which is the position the present code always uses. A table with no targets still throws std::out_of_range from targets.at(0), and a first target that is too short still throws when its index 1 is read. A lookup that silently did nothing would be worse, because the test would then serve a table without the child it asked for.

For a table as board() leaves it, the board's subtree reaches the end of the list, so insertion at the subtree's end is the same as the old append, and the order, counts and bases come out unchanged. That matters because the model serves the table from scopeBoard by default, and SyncBlocks adds its group through addBoardGroup. The board model's own removeBoardChild call, for the acquisition subsystem, concerns an entry that is added with addBoardChild, so it is a direct child and is still found.

One difference remains for tables whose counts have been falsified on purpose. If a test sets the board's count too low and then adds a child, the child goes where the count says the subtree ends, not at the end of the list. I think that is the consistent reading, since childCount is the only thing that defines the structure. A count that is too high simply runs to the end of the list, which is where the child goes today. Tests that falsify counts probably do so after building the table, but that is worth checking.

Tests should pin down the layouts that fail now. One should add a child and a group with a sibling of the board behind it, and check both the order and the counts. Another should put a foreign target in front and check that it stays untouched while the board target grows. A third should call removeBoardChild on a group member, expect false and an unchanged list, and then remove a leaf that follows the group to show that the walk steps over the group correctly. The comment at the top of the file, which states the fixed positions, also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Builds and edits the table of subsystems that discovery reports. Each target holds a flat
  * pre-order list: an entry is followed directly by its children, and childCount is the only thing
  * that tells where a subtree ends. Every edit therefore has to keep the counts and the order in
- * step. The add and remove helpers rely on board() having placed the root at index 0 and the board
- * entry at index 1 of the first target.
+ * step. The add and remove helpers look the board entry up, so other targets may stand ahead of the
+ * board target and the root may have further children beside the board.
  */
 #include "vufpgamodel/DiscoveryTable.h"
 
@@ -14,6 +14,53 @@
 #include "vufpgamodel/SyncBlocks.h"
 
 namespace vufpgamodel {
+
+namespace {
+
+// The list that holds the board entry and that entry's index in it.
+struct BoardPosition {
+    std::vector<SubsystemEntry>& list;
+    size_t index;
+};
+
+// Finds the first board entry of a board target. A table without one, say because a test changed
+// the target's id, is taken to be laid out as board() does it: index 1 of the first target.
+BoardPosition locateBoard(std::vector<TargetEntry>& targets) {
+    for (auto& target : targets) {
+        if (target.id != DiscoveryTable::kBoardTarget) continue;
+        auto& list = target.subsystems;
+        const auto it = std::find_if(list.begin(), list.end(), [](const auto& entry) {
+            return entry.type == DiscoveryTable::kBoardType && entry.instance == 0;
+        });
+        if (it != list.end()) return {list, static_cast<size_t>(it - list.begin())};
+    }
+    return {targets.at(0).subsystems, 1};
+}
+
+// The index just past the subtree at index: that entry and every entry below it.
+size_t subtreeEnd(const std::vector<SubsystemEntry>& list, size_t index) {
+    size_t end = index + 1;
+    // Pending counts the entries still owed to the subtree: each one visited adds its own children
+    // and pays off itself. The size check stops the walk when a count promises more entries than
+    // the list holds.
+    for (uint64_t pending = list.at(index).childCount; pending > 0 && end < list.size(); ++end) {
+        pending += list[end].childCount;
+        --pending;
+    }
+    return end;
+}
+
+// Inserts a subtree, its top entry first, as the last child of the board.
+void appendToBoard(std::vector<TargetEntry>& targets, const std::vector<SubsystemEntry>& subtree) {
+    const BoardPosition board = locateBoard(targets);
+    // Taken before the count grows, or the walk would claim the entry that follows the board.
+    const size_t end = subtreeEnd(board.list, board.index);
+    board.list[board.index].childCount += 1;
+    board.list.insert(board.list.begin() + static_cast<std::ptrdiff_t>(end), subtree.begin(),
+                      subtree.end());
+}
+
+}  // namespace
 
 DiscoveryTable DiscoveryTable::board() {
     DiscoveryTable table;
@@ -42,42 +89,39 @@
     return table;
 }
 
-// Appending at the end keeps the pre-order valid because the board's subtree is the last one in
-// the list.
 void DiscoveryTable::addBoardChild(uint64_t type, uint64_t instance, uint64_t base,
                                    uint64_t version, uint64_t oldestCompatible) {
-    auto& subsystems = targets.at(0).subsystems;
-    subsystems.at(1).childCount += 1;
-    subsystems.push_back(SubsystemEntry{type, version, oldestCompatible, instance, 0, base});
+    appendToBoard(targets, {SubsystemEntry{type, version, oldestCompatible, instance, 0, base}});
 }
 
 bool DiscoveryTable::removeBoardChild(uint64_t type, uint64_t instance) {
-    auto& subsystems = targets.at(0).subsystems;
-    // The search starts behind the root and the board entry, and it passes over entries with
-    // children, since erasing only the parent would leave those children to be counted under
-    // someone else.
-    const auto it = std::find_if(subsystems.begin() + 2, subsystems.end(), [&](const auto& entry) {
-        return entry.type == type && entry.instance == instance && entry.childCount == 0;
-    });
-    if (it == subsystems.end()) return false;
-    subsystems.erase(it);
-    subsystems.at(1).childCount -= 1;
-    return true;
+    const BoardPosition board = locateBoard(targets);
+    auto& list = board.list;
+    // Steps from child to child of the board, so the members of a group are never considered. It
+    // passes over entries with children, since erasing only the parent would leave those children
+    // to be counted under someone else.
+    uint64_t left = list.at(board.index).childCount;
+    for (size_t i = board.index + 1; left > 0 && i < list.size(); i = subtreeEnd(list, i), --left) {
+        const auto& entry = list[i];
+        if (entry.type != type || entry.instance != instance || entry.childCount != 0) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list[board.index].childCount -= 1;
+        return true;
+    }
+    return false;
 }
 
 void DiscoveryTable::addBoardGroup(uint64_t type, uint64_t base,
                                    const std::vector<std::pair<uint64_t, uint64_t>>& children) {
-    addBoardChild(type, 0, base);
-    auto& subsystems = targets.at(0).subsystems;
-    // Must be set before the loop, while back() is still the group entry. The board counts the
-    // group as one child; the group counts its own members.
-    subsystems.back().childCount = children.size();
+    // The board counts the group as one child; the group counts its own members.
+    std::vector<SubsystemEntry> group{SubsystemEntry{type, 0, 0, 0, children.size(), base}};
     for (size_t i = 0; i < children.size(); ++i) {
         // The group occupies its base and its members follow one stride apart, the first at base +
         // kSpaceStride.
-        subsystems.push_back(SubsystemEntry{children[i].first, 0, 0, children[i].second, 0,
-                                            base + kSpaceStride * (i + 1)});
+        group.push_back(SubsystemEntry{children[i].first, 0, 0, children[i].second, 0,
+                                       base + kSpaceStride * (i + 1)});
     }
+    appendToBoard(targets, group);
 }
 
 // Returns the first match in a board target. The pointer goes into the vector, so adding or
@@ -118,16 +162,7 @@
             const size_t parent = open.empty() ? list.size() : open.back().first;
             if (!open.empty()) --open.back().second;
             if (list[i].type == type && list[i].instance == instance) {
-                // The subtree: this entry and every entry below it.
-                size_t end = i + 1;
-                // Pending counts the entries still owed to the subtree: each one visited adds its
-                // own children and pays off itself. The size check stops the walk when a count
-                // promises more entries than the list holds.
-                for (uint64_t pending = list[i].childCount; pending > 0 && end < list.size();
-                     ++end) {
-                    pending += list[end].childCount;
-                    --pending;
-                }
+                const size_t end = subtreeEnd(list, i);
                 // Done before the erase; the parent lies ahead of the erased range, so its index
                 // is valid either way.
                 if (parent < list.size()) --list[parent].childCount;
